When the recently used files list comes up empty or short, nothing says why. A store that exists but cannot be opened, one over the size limit, and one with damaged XML are all handled silently. Report each in the log with the store's path and the cause, keep the returned lists as they are, and stay quiet when there is no store.

RecentFiles folds two different failures into one condition: if open fails, or if store.size() is above kRecentStoreLimit, it returns an empty list. Damaged XML is just as quiet, because the entries gathered so far go straight on to the sort and the reader is not asked whether it stopped on an error. The store is written by other programs, so any of these can happen without a fault in ours. The browser bar builds its recent files from this result, so a user sees missing entries and has no clue to the cause.

I split the open check from the size check, because each needs its own message. A missing store is ordinary on a fresh desktop and also makes open fail, so I warn about a failed open only when store.exists() is true. For damage, I ask reader.hasError() once after the parsing and report the line number, the error string and how many files were kept. A warning for each skipped bookmark would be the wrong choice: recent lists naturally collect entries for deleted files, and those would bury the useful message.

Take a store of 5242880 bytes against the limit of 4194304. Today the result is an empty list and silence; afterwards it is the same empty list plus a warning that gives both sizes. Take a store with two bookmarks for existing, distinct files, followed by a broken tag. Both files are still returned under the default limit, and the log now names the line of the damage and a count of 2. An empty store file also counts as damaged, since the reader reports a premature end of document.

The warnings repeat whenever the list is read again, which I accept because the function should not start keeping state. Tests should pin down that a damaged store and an oversized one each give one warning with the list unchanged, and that a missing store gives none. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/local/LocalPlaces.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,10 +82,21 @@
 QStringList CLocalPlaces::RecentFiles(const QString& storePath, int limit)
 {
     QFile store(storePath);
+    if (!store.open(QIODevice::ReadOnly))
+    {
+        // A missing store is normal on a fresh desktop, so only one that exists is reported.
+        if (store.exists())
+            qWarning() << "Cannot open the recent files store" << storePath << ":" << store.errorString();
+        return {};
+    }
     // The size is checked before reading and the read is capped as well, so a file that grows
     // while it is open is read only up to the limit.
-    if (!store.open(QIODevice::ReadOnly) || store.size() > kRecentStoreLimit)
+    if (store.size() > kRecentStoreLimit)
+    {
+        qWarning() << "Ignoring the recent files store" << storePath << ": its size of" << store.size()
+                   << "bytes is over the limit of" << kRecentStoreLimit;
         return {};
+    }
     QXmlStreamReader reader(store.read(kRecentStoreLimit));
     QList<CRecentEntry> entries;
     QSet<QString> seen;
@@ -105,6 +117,10 @@
         seen.insert(path);
         entries.append({path, EntryTime(reader.attributes())});
     }
+    // The entries before the damage are still used, so the log is the only sign of a cut list.
+    if (reader.hasError())
+        qWarning() << "The recent files store" << storePath << "is damaged at line" << reader.lineNumber()
+                   << ":" << reader.errorString() << "Files kept:" << entries.size();
     // The stable sort keeps file order among equal times, so two undated bookmarks stay in the
     // order they appear.
     std::stable_sort(entries.begin(), entries.end(),
